When "Courier New" is missing, the PDF summary report is drawn in whatever fixed-pitch font fontconfig offers instead. Nothing checks how wide that font is, so with a broad substitute a full 155-column report line runs into the right margin or off the page, and its last columns are lost from the PDF without any error. Please make a full report line fit the print area in that case, with columns still lining up from line to line. Keep the type's height, and leave reports whose font already fits exactly as they are.

The printer asks for a font through `kFont`, a list that starts with "Courier New" and ends with the generic "monospace" at 8 points. The list secures a fixed pitch, but it says nothing about how wide that pitch is. `open()` measures the font once, for the height of "H", and stores it in `geometry_.line_height`. The width of the font is not measured there, and `draw_text` does not measure it either: it places the line at the left margin and shows it.

The existing comment in `open()` shows how little room there is, because it already worries about a 155-column line becoming wider than the page allows. The page is 792 points wide with an 18-point margin on each side, so `printable_width()` gives 756 points. That leaves about 4.877 points per column. A face with an advance of 0.6 em takes 4.8 points at this size and fits, but a face that is only a few hundredths of an em broader does not.

Take a font with a pitch of 4.8 points. A full line is 744 points wide, starts at 18 and ends at 762, inside the print area. Now take a substitute with a pitch of 5.2 points. The same line is 806 points wide and ends at 824, which is 32 points past the edge of the paper. Everything after roughly column 148 is gone, and cairo has no reason to report an error, so `check(cairo_status(cr_))` passes.

The obvious alternative is a smaller font size. It would fix the width, but it would also change the line height, and the page breaks depend on that height. The text printer is built from the PDF printer's geometry, so the change would reach that report as well. Narrowing the glyphs sideways solves only the problem that exists: the vertical scale stays at 1 and the type keeps its height.

Another option is to measure each line in `draw_text` and squeeze just the ones that are too wide. I reject that because this is a columnar report. A long detail line would be condensed while a short heading above it would not, and their columns would no longer line up. The factor therefore has to be chosen once per document and applied to every line. `open()` is the right place, since the layout and the font are ready there and nothing has been drawn yet.

I measure a run of 155 "H" characters rather than multiplying the width of one character. The layout uses unrounded glyph positions, so the run gives the true total, and "H" is already the sample character for the height. `text_height` contains the steps I need, namely converting the sample, setting it on the layout and reading the logical extents. I move those into a shared helper that returns the rectangle, and `text_height` keeps returning its height divided by `PANGO_SCALE`.

When the run is wider than the print area, the factor is the available width divided by the measured width. I set it on the cairo context with `cairo_scale` and then call `pango_cairo_update_layout`, which is the documented way to tell pango that the transformation has changed. The scale belongs to the drawing context and stays in force from page to page, so `new_page` needs no change. The line height is measured after this step, so it comes from the layout in its final state.

The left margin needs care. Once the context is scaled, an x coordinate of 18 would land short of 18 points on the paper, and the text would drift into the unprintable margin. `draw_text` therefore divides the left offset by the factor before moving there. For the 5.2-point font the factor is 756 / 806, about 0.938, so the x coordinate becomes about 19.19 and lands at 18 points again. The line then ends at 774, exactly at the right side of the print area. The vertical coordinate is not touched.

A font that fits must see no difference. In that case the function returns before it touches either context, the factor stays at its initial value of 1, and dividing 18 by 1 leaves the position as it is. A width exactly equal to the print area counts as fitting. The comparison also means a narrow font is never stretched. With the printable width at 756 points, the factor is always positive when it is used, so the division in `draw_text` is safe.

Tests should pin down both sides. The existing expectation of 9.0625 for the height of "H" should hold, because the measurement is the same call with the same divisor. The condensed case needs a wide fixed-pitch font, probably supplied through a private fontconfig setup, and should check that the last character of a 155-column line ends no further right than 774 points and that column 1 still starts at 18. A short line and a full line drawn in that font should also place the same column at the same x position.

@@ -1,7 +1,8 @@
 // The PDF printer: the summary report on landscape Letter pages in
 // "Courier New" 8 points (fontconfig gives its metric-compatible font), drawn
 // with pango on a cairo PDF surface. The document is streamed into a
-// temporary file and renamed into place only when it is complete.
+// temporary file and renamed into place only when it is complete. A substitute
+// font too wide for the report's columns is condensed sideways to fit the page.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -17,6 +18,10 @@
 // The report font; the alternatives keep it fixed-pitch where the first
 // family is not installed.
 constexpr const char* kFont = "Courier New,Liberation Mono,monospace 8";
+
+// The columns of a full report line, which must fit between the margins
+// whatever font the list above ends up with.
+constexpr std::size_t kReportColumns = 155;
 
 // A printer's unprintable margin: a quarter inch at 72 pixels per inch, so
 // the PDF lays out like the printed page.
@@ -58,11 +63,7 @@
 
   double text_height(std::string_view sample) override {
     ensure_open();
-    const std::string text = cp1252_to_utf8(sample);
-    pango_layout_set_text(layout_, text.c_str(), static_cast<int>(text.size()));
-    PangoRectangle logical{};
-    pango_layout_get_extents(layout_, nullptr, &logical);
-    return static_cast<double>(logical.height) / PANGO_SCALE;
+    return static_cast<double>(measure(sample).height) / PANGO_SCALE;
   }
 
   void draw_text(double y, std::string_view line) override {
@@ -70,7 +71,10 @@
     const std::string text = cp1252_to_utf8(line);
     if (text.find_first_not_of(' ') == std::string::npos) return;  // nothing to ink
     pango_layout_set_text(layout_, text.c_str(), static_cast<int>(text.size()));
-    cairo_move_to(cr_, geometry_.offset_x_px / kDpi * 72, geometry_.offset_y_px / kDpi * 72 + y);
+    const double left = geometry_.offset_x_px / kDpi * 72;
+    const double top = geometry_.offset_y_px / kDpi * 72 + y;
+    // The sideways scale must not move the left margin.
+    cairo_move_to(cr_, left / condense_, top);
     pango_cairo_show_layout(cr_, layout_);
     check(cairo_status(cr_));
   }
@@ -133,7 +137,31 @@
     PangoFontDescription* font = pango_font_description_from_string(kFont);
     pango_layout_set_font_description(layout_, font);
     pango_font_description_free(font);
+    fit_report_width();
     geometry_.line_height = text_height("H");
+  }
+
+  // The logical extents of one line of `sample` in the report font, in pango
+  // units.
+  PangoRectangle measure(std::string_view sample) {
+    const std::string text = cp1252_to_utf8(sample);
+    pango_layout_set_text(layout_, text.c_str(), static_cast<int>(text.size()));
+    PangoRectangle logical{};
+    pango_layout_get_extents(layout_, nullptr, &logical);
+    return logical;
+  }
+
+  // Condenses the whole document sideways when a full report line in the font
+  // found is wider than the print area. One factor for every line keeps the
+  // columns aligned; the height, and so the page breaks, are left alone.
+  void fit_report_width() {
+    const std::string full_line(kReportColumns, 'H');
+    const double width = static_cast<double>(measure(full_line).width) / PANGO_SCALE;
+    const double available = geometry_.printable_width();
+    if (width <= available) return;
+    condense_ = available / width;
+    cairo_scale(cr_, condense_, 1);
+    pango_cairo_update_layout(cr_, layout_);
   }
 
   // Drawing after the document was ended or dropped is a caller's error.
@@ -163,6 +191,8 @@
   cairo_t* cr_ = nullptr;
   PangoContext* context_ = nullptr;
   PangoLayout* layout_ = nullptr;
+  // The horizontal scale of cr_: 1, or less when the font was too wide.
+  double condense_ = 1;
 };
 
 }  // namespace
